Shapes filled or stroked through `BezierPath` ignore the blur radius of the context's shadow: a shadow set up as soft comes out as a hard-edged offset copy. `fill()` and `stroke()` should draw a soft-edged shadow that fades over the blur radius, on screen, in images and in PDFs, also under rotation and zoom. Stroked shadows must still match the line's width, caps, joins and dashes. Keep the crisp copy where the shadow has no blur, where the blur would span less than one pixel, and for compositing operations in which transparent pixels would alter the surroundings.

Both `fill()` and `stroke()` look at `context->shadow()` and, if there is one, draw the path a second time, translated by `shadowDelta(shadow->offset())` and in the shadow's colour. They read the offset and the colour, but never `blurRadius()`. The comment in `fill()` says so openly: shadows of paths are offset copies, and blurred ones exist only for page rectangles. So a caller who sets a radius of 4 gets exactly the picture that a radius of 0 gives.

This matters because the class is the general way to draw shapes here. Template code fills rounded rectangles and ovals with it and strokes preview frames. I still have to check which of those callers set a blurred shadow, but any that do should get the softness they ask for.

`GraphicsContext::drawBlurredRectShadow` is no help for this, because it takes a rectangle and works with gradients. An oval, an arrow or a dashed line has no simple gradient. Stacking several translucent outlines of growing width is another vector approach, but the overlaps add up unevenly, and under any operation other than source-over each layer would combine with the destination separately. I prefer to draw the shape into an off-screen image, blur its alpha, tint it and paint that image once. The destination then sees a single drawing step, just as it does now.

The image should live in the path's own coordinates and not in device pixels. I map the shadow's bounds to the image with a uniform scale, and `drawImage` then places the result in the matching rectangle under the painter's current transform. Rotation and upside-down axes need no special treatment that way, and the blur radius grows with zoom together with the shape. The scale comes from the square root of the determinant of `deviceTransform()`, so at normal size the image has about one pixel per device pixel.

That scale needs upper limits. A PDF page at 1200 dots per inch has about 16.7 device units per point, and an image at that density would be large without looking any better, since a blurred edge has no fine detail. I therefore allow at most 16 image pixels per blur radius, and at most 2048 pixels along the longer side before margins. Smooth image scaling fills in the rest when the image is enlarged.

For the blur itself, three box passes along rows and then along columns come close to a Gaussian at little cost. I take half the blur radius as the standard deviation. Three passes of width d have a standard deviation of sqrt(d² - 1) / 2, so d is sqrt(r² + 1), rounded to an odd width of at least 3. Each line is averaged with a running sum, so the cost per pixel does not depend on the radius. Alpha values are kept in steps of 1/256 between passes, so that rounding does not build up.

Take a 40 by 20 rectangle filled at scale 1 with an opaque shadow of radius 4. Today the shadow pixel just inside a straight edge has full coverage and the one just outside has none. With the blur, the box width is 5, and the combined weights of the three passes add up to 125. In the middle of a long enough edge, the pixel just inside gets 72/125 of full alpha, the one just outside gets 53/125, the sixth one out gets 1/125 and the seventh gets nothing. The margin is 7 pixels on each side, so the image is 54 by 34 and the fade is not cut off.

The same rectangle on the 1200 dpi page is limited to 4 image pixels per point, because 16 divided by a radius of 4 is less than 16.7. The blur then spans 16 image pixels, the box width is 17 and the margin is 25 pixels. The image comes to 210 by 130 pixels, where the full device density would need several times that along each side.

Compositing needs care. When a path is drawn directly, the operation applies only where the path covers pixels, whereas an image also brings the transparent pixels around the shape. Under source-over those change nothing, but under copy or source-in they would erase the surroundings. So I soften the shadow only for modes in which a transparent source leaves the destination alone, and keep the crisp copy for the others. The test uses the painter's Qt mode, which both functions set before they draw the shadow, so I need not repeat how the context's operations are translated.

Two other cases keep the crisp copy as well. Without a positive radius there is nothing to soften, and the drawing call stays the one made today. Where the radius comes to less than one image pixel, a box of width 3 would blur more than was asked for, so the plain copy is closer to the request. This also covers a very large shape whose image has to be so coarse that the blur would disappear in it.

Strokes have to keep what the existing comment promises, that the shadow has the same width, caps, joins and dashes as the line. I pass the drawing step to the shared helper as a lambda, which sets `pen(color)` on whichever painter it is given. The crisp and the blurred route therefore use the same pen. The mask is drawn in opaque black and tinted only after blurring, which keeps the precision for pale shadow colours.

The bounds of a stroked shadow must also include the line, since `boundingRect()` covers only the geometry. A mitred corner can reach a little more than the mitre limit times the line width from its vertex, so I widen the bounds by the line width times the limit plus one. A zero-width hairline adds no reach that way, but the margin has a spare pixel beyond the blur, which is enough for it. For this I build the stroke pen once at the start and use it again for the line itself.

State is not a concern. Both functions call `save()` before the shadow and `restore()` at the end, so the smooth-scaling hint set for the image does not leak out to callers. The shape is still drawn over its shadow as before, and an absent fill or stroke colour still returns before any of this happens. The declaration's description of the shadow as an offset copy drawn first still holds for its position and order; only its edge changes.

A test should fill a rectangle in an image with a blurred shadow offset well clear of the shape. It should check that alpha falls steadily across the shadow's edge, stays full in the middle of a large shape and is zero beyond the margin. A second one should compare radius 0 with the plain offset copy, and a third should use the copy operation on a coloured background and check that pixels around the shadow are untouched. For strokes, a wide mitred corner would show whether the bounds are large enough.

@@ -5,17 +5,73 @@
  * settings, which pen() turns into a QPen for stroke(). Drawing saves and restores the painter's
  * state, while a clip stays on the painter after the call. Without a current context, drawing and
  * clipping do nothing.
+ *
+ * A shadow with a blur radius is drawn into an off-screen image, blurred there and painted under
+ * the shape; a shadow without one is a plain offset copy of the shape.
  */
 #include "platform/graphics/BezierPath.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/Shadow.h"
 
 namespace platform {
+
+namespace {
+
+// A shadow image has at most this many pixels per blur radius. A finer one would look the same and
+// only cost more, above all on PDF pages and printers.
+constexpr double kMaxBlurPixels = 16.0;
+// The longer side of a shadow image in pixels, not counting the margins for the blur.
+constexpr double kMaxShadowSide = 2048.0;
+
+// Blurs the alpha of one row or column of black pixels with three box averages, which together
+// come close to a Gaussian. Each average takes in `half` pixels on either side; pixels past the
+// ends count as transparent.
+void blurLine(QRgb *first, int count, int step, int half)
+{
+    const int width = 2 * half + 1;
+    std::vector<int> line(count);
+    std::vector<int> averaged(count);
+    // Steps of 1/256 keep the rounding of the single passes from adding up.
+    for (int i = 0; i < count; ++i)
+        line[i] = qAlpha(first[i * step]) * 256;
+    for (int pass = 0; pass < 3; ++pass) {
+        int sum = 0;
+        for (int i = 0; i < std::min(half, count); ++i)
+            sum += line[i];
+        for (int i = 0; i < count; ++i) {
+            if (i + half < count)
+                sum += line[i + half];
+            if (i > half)
+                sum -= line[i - half - 1];
+            averaged[i] = sum / width;
+        }
+        line.swap(averaged);
+    }
+    for (int i = 0; i < count; ++i)
+        first[i * step] = qRgba(0, 0, 0, (line[i] + 128) / 256);
+}
+
+// Expects a 32-bit image that holds only black in varying opacity.
+void blurAlpha(QImage &image, int half)
+{
+    QRgb *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const int stride = int(image.bytesPerLine() / int(sizeof(QRgb)));
+    for (int y = 0; y < image.height(); ++y)
+        blurLine(pixels + y * stride, image.width(), 1, half);
+    for (int x = 0; x < image.width(); ++x)
+        blurLine(pixels + x, image.height(), stride, half);
+}
+
+} // namespace
 
 BezierPath BezierPath::rect(const QRectF &rect)
 {
@@ -202,6 +258,88 @@
     return pen;
 }
 
+namespace {
+
+// Whether transparent pixels of an image leave what is below them unchanged. In the other modes,
+// such as copy, the empty surroundings of a shadow image would erase the destination.
+bool transparentPixelsKeepDestination(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_Xor:
+    case QPainter::CompositionMode_Plus:
+    case QPainter::CompositionMode_Multiply:
+    case QPainter::CompositionMode_Darken:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Image pixels per unit for a blurred shadow, or 0 where a crisp copy is to be drawn instead.
+double shadowImageScale(const QPainter &painter, const Shadow &shadow, const QRectF &bounds)
+{
+    const double radius = shadow.blurRadius();
+    if (radius <= 0 || !transparentPixelsKeepDestination(painter.compositionMode()))
+        return 0;
+    const double deviceScale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const double longerSide = std::max({bounds.width(), bounds.height(), 1.0});
+    const double scale = std::min({deviceScale, kMaxBlurPixels / radius, kMaxShadowSide / longerSide});
+    // A blur of less than one pixel cannot be told from a crisp edge.
+    return radius * scale < 1 ? 0 : scale;
+}
+
+// Draws the shadow of a shape that is already moved to the shadow's place. The bounds hold all that
+// drawShape(painter, color) paints. May change the painter's pen and render hints; the caller
+// restores them.
+template <typename DrawShape>
+void drawShadow(QPainter &painter, const Shadow &shadow, const QRectF &bounds, DrawShape drawShape)
+{
+    const QColor color = shadow.color().toQColor();
+    const double scale = shadowImageScale(painter, shadow, bounds);
+    if (scale <= 0) {
+        drawShape(painter, color);
+        return;
+    }
+
+    // The standard deviation is half the blur radius. Three box averages of width d have
+    // sqrt(d * d - 1) / 2, which gives d = sqrt(radius * radius + 1).
+    const double blurPixels = shadow.blurRadius() * scale;
+    const int half = std::max(1, qRound((std::sqrt(blurPixels * blurPixels + 1) - 1) / 2));
+    // Three averages carry colour 3 * half pixels outwards; one more leaves a transparent rim.
+    const int margin = 3 * half + 1;
+    QImage image(int(std::ceil(bounds.width() * scale)) + 2 * margin,
+                 int(std::ceil(bounds.height() * scale)) + 2 * margin,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QPointF origin = bounds.topLeft() - QPointF(margin, margin) / scale;
+
+    QPainter imagePainter(&image);
+    imagePainter.setRenderHint(QPainter::Antialiasing);
+    imagePainter.scale(scale, scale);
+    imagePainter.translate(-origin);
+    drawShape(imagePainter, QColor(Qt::black));
+    imagePainter.end();
+
+    blurAlpha(image, half);
+
+    // Tinting after the blur keeps the full precision for pale shadow colours.
+    imagePainter.begin(&image);
+    imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    imagePainter.fillRect(image.rect(), color);
+    imagePainter.end();
+
+    // The image lies in the path's coordinates, so the painter's transform turns and scales it
+    // like the shape itself.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(origin, QSizeF(image.size()) / scale), image);
+}
+
+} // namespace
+
 void BezierPath::fill() const
 {
     GraphicsContext *context = GraphicsContext::current();
@@ -212,10 +350,11 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setCompositionMode(toQtCompositionMode(context->compositingOperation()));
-    // Shadows of paths are offset copies; blurred ones are only drawn for page
-    // rectangles, through GraphicsContext::drawBlurredRectShadow.
     if (const auto &shadow = context->shadow()) {
-        painter->fillPath(m_path.translated(context->shadowDelta(shadow->offset())), shadow->color().toQColor());
+        const QPainterPath shape = m_path.translated(context->shadowDelta(shadow->offset()));
+        drawShadow(*painter, *shadow, shape.boundingRect(), [&shape](QPainter &target, const QColor &color) {
+            target.fillPath(shape, color);
+        });
     }
     painter->fillPath(m_path, context->fillColor().toQColor());
     painter->restore();
@@ -228,15 +367,22 @@
         return;
     QPainter *painter = context->painter();
     painter->save();
+    const QPen linePen = pen(context->strokeColor().toQColor());
     painter->setBrush(Qt::NoBrush);
     painter->setCompositionMode(toQtCompositionMode(context->compositingOperation()));
     if (const auto &shadow = context->shadow()) {
         // The shadow is stroked with the same width, caps, joins and dashes, so that it matches
         // the line drawn over it.
-        painter->setPen(pen(shadow->color().toQColor()));
-        painter->drawPath(m_path.translated(context->shadowDelta(shadow->offset())));
-    }
-    painter->setPen(pen(context->strokeColor().toQColor()));
+        const QPainterPath shape = m_path.translated(context->shadowDelta(shadow->offset()));
+        // Mitred corners stick out furthest, by little more than the mitre limit in line widths.
+        const double reach = m_lineWidth * (linePen.miterLimit() + 1.0);
+        const QRectF bounds = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
+        drawShadow(*painter, *shadow, bounds, [this, &shape](QPainter &target, const QColor &color) {
+            target.setPen(pen(color));
+            target.drawPath(shape);
+        });
+    }
+    painter->setPen(linePen);
     painter->drawPath(m_path);
     painter->restore();
 }
